When two supported card readers are plugged into the same machine, the program always takes the one that comes first in its built-in table, and a site cannot change that without a new build. We want an optional setting, `reader/readerOrder`, that holds one reader id or a comma-separated list of ids, written like `VID_0400&PID_C35A`. Readers named there should be preferred in the order given. If none of them is plugged in, or the setting is absent, the choice should stay as it is today. An id that matches no supported reader should be mentioned in the log at start-up.

`OpenReader()` scans the USB bus at the start of a read and passes the result to `findKnownReader()`, whose return value is an index into `readerTable`. The table is kept in order of preference, so its first entry that is present on the bus is the one used. The `reader` settings are already loaded into `readerParams` in the constructor, but the choice of the reader takes nothing from them.

That matters at a desk with two supported readers. Suppose 0x0483/0x5750, which is entry 0, and 0x0400/0xC35A, which is entry 5, are both connected. The present code chooses 0 every time, even if the clerk works with the other reader, and the only remedies are unplugging a device or building a different program.

Reordering the table is not an acceptable way out. The comment above it says that the position is also the reader's identity: `kVendorReaderIndex` selects the reader class by it, and `lastReaderIndex` remembers it. Moving entry 5 to the front would therefore give the wrong class to two kinds of reader. The preference has to be separate from the table, and whatever it chooses still has to come out as an unchanged table index.

I therefore leave `findKnownReader()` as it is and put `chooseReader()` in front of it. That function goes through the configured ids in order, turns each into a table index and returns the first index whose pair is present. If no id leads to a present reader, it returns what `findKnownReader()` returns. Adding a parameter to `findKnownReader()` itself would be the obvious alternative, but that function is declared in the header with a documented meaning, so its signature and results should stay as they are.

With `reader/readerOrder` set to `VID_0400&PID_C35A` and both devices from the example connected, the new choice is 5 instead of 0. If only 0x0483/0x5750 is connected, the configured id is not found on the bus, and the fallback gives 0 as before. Without the setting the list is empty, the loop does nothing and the fallback decides alone. The check for -1 after the choice needs no change, because `chooseReader()` also returns -1 when no supported reader is present.

The id needs one fixed spelling. `OpenReader()` already builds a text such as `VID_0400&PID_C35A` for the `VP` parameter, and reusing that form spares the person who edits the configuration from learning a second notation. I move the formatting into `readerId()`, so that the setting and the parameter cannot drift apart. The conversion is the same four hexadecimal digits per number, padded with zeros and in upper case, so the parameter text stays the same. The comparison ignores letter case and surrounding blanks, since the value is typed by hand.

`QSettings` returns a comma-separated value from an ini file as a string list and a single value as a plain string. `QVariant::toStringList()` turns the plain string into a list with one element and a missing key into an empty list, so one call covers every form. An empty value produces one empty id, which matches no table entry and therefore has no effect; it should not cause a warning either, because an empty value is a reasonable way to leave the option unused.

A misspelt id is the likeliest mistake, and it would otherwise look exactly like a reader that is not plugged in. The constructor therefore checks the list once, right after the group has been loaded, and logs a warning for each id that has no table entry. The check does not belong in `chooseReader()`, because that function runs for every read and automatic reading would repeat the warning endlessly. The bad id is only skipped, so the other ids in the list still count.

The list is taken from `readerParams` and not from `settings`, because the choice is made on the reading thread and `settings` is meant to stay with the window's thread. It follows that a changed value takes effect at the next start of the program. The whole map also goes to the readers through `setParam()`, so they will receive the additional key; they probably ignore a key they do not know, but that still has to be checked. The same goes for reopening an existing reader object, which should reach the same device when two readers are connected.

Tests should pin down the choice for a bus that holds both example pairs: 0 without the setting, 5 with the id of entry 5, and 5 again when that id is in lower case. A list whose first reader is missing should give its second one, and a list with an unknown id should still honour the ids after it. `chooseReader()` is local to this source file, so such tests have to go through `OpenReader()` with devices attached or simulated, while `findKnownReader()` can still be tested directly and should keep its results.

@@ -55,7 +55,8 @@
 
 // The position is the reader's identity: findKnownReader() returns it, lastReaderIndex remembers
 // it and kVendorReaderIndex picks the reader class by it. Reordering therefore changes both
-// priority and class, and the loop in findKnownReader() repeats the size 7.
+// priority and class; the setting reader/readerOrder changes the priority alone. The loops in
+// readerIndexOf() and findKnownReader() repeat the size 7.
 const UsbPair readerTable[7] = {
     {0x0483, 0x5750}, {0x0483, 0x5751}, {0x5000, 0x0500}, {0x2015, 0x0008},
     {0x2015, 0x0009}, {0x0400, 0xC35A}, {0x0483, 0x5752},
@@ -74,6 +75,47 @@
 int setting(QSettings *s, const char *key, int fallback)
 {
     return s->value(QLatin1String(key), fallback).toInt();
+}
+
+// The id of a reader as the setting reader/readerOrder and the reader's "VP" parameter spell it,
+// such as "VID_0400&PID_C35A".
+QString readerId(const UsbPair &pair)
+{
+    return QStringLiteral("VID_%1&PID_%2")
+        .arg(pair.vid, 4, 16, QLatin1Char('0'))
+        .arg(pair.pid, 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// The readerTable index of an id, in either letter case; -1 when the table has no such reader.
+int readerIndexOf(const QString &id)
+{
+    for (int i = 0; i < 7; ++i)
+        if (readerId(readerTable[i]).compare(id.trimmed(), Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The ids of reader/readerOrder. A single id comes out as a list of one, a missing key as an
+// empty list.
+QStringList readerOrder(const QVariantMap &params)
+{
+    return params.value(QStringLiteral("readerOrder")).toStringList();
+}
+
+// The readerTable index of the reader to use: the first id of `order` whose reader is present,
+// and without one the first present reader in the table's own order; -1 for none.
+int chooseReader(const QVector<UsbPair> &present, const QStringList &order)
+{
+    for (const QString &id : order) {
+        const int i = readerIndexOf(id);
+        if (i == -1)
+            continue;
+        for (const UsbPair &p : present)
+            if (p.vid == readerTable[i].vid && p.pid == readerTable[i].pid)
+                return i;
+    }
+    return findKnownReader(present);
 }
 
 } // namespace
@@ -182,6 +224,11 @@
     for (const QString &key : settings->childKeys())
         readerParams.insert(key, settings->value(key));
     settings->endGroup();
+    // Checked once here and not at each read: a misspelt id would otherwise look like a reader
+    // that is not plugged in.
+    for (const QString &id : readerOrder(readerParams))
+        if (!id.trimmed().isEmpty() && readerIndexOf(id) == -1)
+            qWarning().noquote() << "reader/readerOrder: no supported reader has the id" << id;
 
     cardModel = new CardModel(this);
     ui->tableView_show->setModel(cardModel);
@@ -294,7 +341,9 @@
     // The return value can be ignored: a failed scan leaves the list empty, which ends below as
     // DeviceNotSupport.
     scanUsbDevices(&present);
-    const int i = findKnownReader(present);
+    // The constructor fills readerParams before the first read can start, so the order is taken
+    // from there and not from settings.
+    const int i = chooseReader(present, readerOrder(readerParams));
     if (i == -1)
         return CardReader::DeviceNotSupport;
     // Another table entry may need another class and other ids, so the old object cannot be
@@ -312,11 +361,8 @@
             return 0;
         deleteReader();
     }
-    // The chosen reader's id, so that the reader opens what the table chose.
-    const QString vp = QStringLiteral("VID_%1&PID_%2")
-                           .arg(readerTable[i].vid, 4, 16, QLatin1Char('0'))
-                           .arg(readerTable[i].pid, 4, 16, QLatin1Char('0'))
-                           .toUpper();
+    // The chosen reader's id, so that the reader opens what chooseReader() picked.
+    const QString vp = readerId(readerTable[i]);
     // For table entry 5 this gives {"VP":["VID_0400&PID_C35A"]}.
     const QString param = QString::fromUtf8(
         QJsonDocument(QJsonObject{{QStringLiteral("VP"), QJsonArray{vp}}}).toJson(QJsonDocument::Compact));
